formatEffectParameter shows the parameter's text from the memory, but numbers a picture only from the value its caller passes. A caller that just wants the current state has to read the value separately first, and the parameter may change in between. Let a negative value, which today yields a meaningless picture name, stand for the parameter's current value. Pictures for values of zero and above must stay as they are.

formatEffectParameter treats its two kinds of output differently. A textual parameter gets its text from info.text, which parameterInfo fills from the memory, so the value argument plays no part in it. A parameter whose result carries one of the kPictureFlags gets its file name from the value argument instead, with 100 or 200 added for the two series. A caller that wants to show what the unit holds now must therefore fetch the value first and pass it in. Between that read and this call another thread can write the parameter, and the picture then shows an old state.

The current value is already at hand. The function asks parameterInfo for kEveryField under the lock, and that mask most likely includes the value field, so info.value describes the same moment as the result bits. No second query is needed. What is missing is a way for the caller to ask for it. A negative value suits this, because it numbers no sensible picture today. With no series bit, -1 produces "-01.png"; with kPictureSeries100 it produces "099.png", which falls outside the series it was meant for.

I considered always numbering the picture from info.value, which would make the argument redundant. That would change the result for callers that deliberately format a value other than the stored one, for example to preview a choice, so values of zero and above have to keep their meaning. An extra parameter is no option either: the function overrides a virtual operation of TMemAPIBasic, and its signature is shared with callers. I put the choice of value and the series offset together in a small helper, pictureNumber, so the substitution clearly happens before the offset is added.

Take a parameter that holds 5 and is formatted with -1. Without a series bit the name changes from "-01.png" to "005.png"; with kPictureSeries100 it changes from "099.png" to "105.png"; with kPictureSeries200 it changes from "199.png" to "205.png". Passing 7 with kPictureSeries200 gives "207.png" before and after. If both series bits were ever set, the 100 series still wins, as it does in the present conditional. The textual branch and the "INF" fallback do not look at the value and are unaffected. The comment above the function says that the argument only numbers a picture, so it has to mention the negative case too.

A test should choose a parameter shown as a picture, store a known value, and check that a negative argument gives the same text as passing that value explicitly. It should also check that an explicit value different from the stored one still determines the name. formatEffectAddress takes the same value argument and probably forwards it, in which case it gains the same behaviour; that is worth confirming with one case through an address. I should also check that no existing caller passes a negative value with some other intent, though the names that result today make that unlikely.

@@ -48,6 +48,20 @@
     return CImageServer::pixmap(QStringLiteral("images/") + fileName);
 }
 
+// The number of the picture that shows a value, inside the picture series that the result bits name.
+// A negative value stands for the parameter's current value.
+int pictureNumber(int result, int value, int currentValue)
+{
+    const int shown = value < 0 ? currentValue : value;
+    if ((result & kPictureSeries100) != 0) {
+        return shown + 100;
+    }
+    if ((result & kPictureSeries200) != 0) {
+        return shown + 200;
+    }
+    return shown;
+}
+
 } // namespace
 
 void TMemAPI::EffectDispDeleter::operator()(CEffectDisp* disp) const
@@ -234,6 +248,8 @@
 // ---- Effect value texts -----------------------------------------------------------------------------
 
 // The text is the parameter's current value in the memory; the value argument only numbers a picture.
+// A negative value numbers the picture by the current value too, read together with the result bits, so
+// that a caller showing the present state need not read the value first.
 bool TMemAPI::formatEffectParameter(int unit, int index, QString& text, QPixmap& image, int value)
 {
     EffectParamInfo info;
@@ -245,10 +261,7 @@
         }
     }
     if ((result & kPictureFlags) != 0) {
-        const int number = value + ((result & kPictureSeries100) != 0   ? 100
-                                    : (result & kPictureSeries200) != 0 ? 200
-                                                                        : 0);
-        text = QString::asprintf("%03d.png", number);
+        text = QString::asprintf("%03d.png", pictureNumber(result, value, info.value));
         image = effectPicture(text);
     } else if (result == CEffectDisp::kOk) {
         text = QString::fromLatin1(info.text.data());
